The leak check test can pass when the leak made directly in its slot is missing from the report. The event loop runs inside that same slot, so the stack of the event loop's leak can name the slot as well and satisfy both checks. Suppressions that hide leaks of test code could then go unnoticed. Each of the two deliberate leaks should have to show up in its own right. A failure should also not blame disabled leak checking when the report could not be captured, or when a suppression may have hidden the leak.

The test makes two deliberate leaks and then takes one report. The first comes from `leakBlocks(8, 64)`, called directly in `leaksOfTestCodeAreReported`. The second comes from `leakFromEventLoop`, which a zero-delay `QTimer::singleShot` starts while `QTRY_VERIFY(g_timerFired)` waits. After that, the test looks for `" in tst_leakcheck::leaksOfTestCodeAreReported()"` as proof of the first leak and for `" in leakFromEventLoop"` as proof of the second.

The first proof is weaker than it looks. `QTRY_VERIFY` runs the event loop from within the slot, so the slot is still on the call stack when the timer callback allocates. The allocation stack of the second leak can therefore contain `leakFromEventLoop` near the top and `tst_leakcheck::leaksOfTestCodeAreReported()` further down. `report.contains` searches the whole text and does not care which leak record a frame belongs to, so this one record can satisfy both checks.

Take a report whose only record is the event loop's leak, with both of those frames in its stack. Under the present lines the header check passes, the slot check passes because of the lower frame, and the event loop check passes too. The test is green although the blocks from `leakBlocks(8, 64)` are absent. This can plausibly happen because LeakSanitizer stores a limited number of frames per allocation, 30 by default. A suppression naming an outer QtTest frame would hide the short stack of the direct leak, while the longer event loop stack may be cut off before it reaches that frame.

I want each leak to have its own slot and its own report. `leaksOfTestCodeAreReported` then leaks, takes a report and releases its blocks without starting the timer or waiting for it. A new slot starts the timer, waits for it and takes a second report. In the situation above, the first report no longer has an event loop record that could stand in for the missing one, so the first slot fails. In the second slot, the check still looks for `leakFromEventLoop`, a name that only the callback's stack contributes.

The alternative is to keep one report, split it into records and look for one that has the slot frame but not `leakFromEventLoop`. That ties the test to the layout of the report and to the way function names are printed in it. Matching the byte totals would be worse: a stale pointer left in a register or on the stack can keep one block reachable, so the count may fall short of 8. Separate reports keep the plain substring checks and remove the ambiguity where it arises.

The separation depends on the blocks being released between reports. `releaseBlocks()` already runs right after the report is taken and before any check of the report can return early, and I keep that order in both slots. Blocks of the first slot are therefore gone before the second report, even when the first slot fails. `__lsan_do_recoverable_leak_check()` is the variant meant for repeated use within one process, so calling it once per slot is fine. The comment about giving the blocks back speaks of a single report, so it has to describe the new arrangement.

Splitting the reports also affects the header check. If the direct leak is the only one in the first report and a suppression hides it, LeakSanitizer does not print `detected memory leaks` at all. The test would then fail with `no leak reported: leak checking is off`, which sends the reader to the build flags when the suppression file is at fault. I extend that message so it names both possible causes. The later check for the slot's frame still matters, because an unrelated leak can produce the header while ours is hidden.

The same message is also wrong in another case today. When the temporary file cannot be opened, `leakReport` returns an empty `QString`, the header check fails, and leak checking is again declared off although no check was run. Testing the returned string for null or empty would not settle it, because a check that finds nothing also leaves an empty file. I let `leakReport` return a `bool` and fill the text through a pointer, so each slot can first verify that the report was captured.

The new slot needs the same `LADDER_LEAK_CHECK` guard and the same `QSKIP` text, since the helpers exist only in the sanitizer build. Its declaration sits unconditionally in the class next to the existing one, so both slots exist in every build and are skipped without the sanitizer. The name `leaksOfTestCodeAreReported` has to stay as it is, because the check searches the report for exactly that function.

In a sanitizer build with harmless suppressions, both slots should pass. The direct leak has `leaksOfTestCodeAreReported` in its own stack, and using 8 blocks leaves room for one that stays reachable by accident. The wait for the timer remains in the event loop slot, so its report is not taken before the callback has run. The opening comment should explain why there are two reports, or someone may later merge the slots again and bring the ambiguity back.

@@ -2,8 +2,10 @@
 // allocation stack matches. Test slots are called from QtCore and QtTest, and callbacks from the
 // event loop come through QtCore and QtWidgets, so a line naming one of those libraries (or a
 // function such as QMetaMethod::invoke or QObject::event) would hide every leak the suites
-// make. This test leaks on purpose from both places, asks LeakSanitizer for a report and fails
-// unless both leaks are in it.
+// make. This test leaks on purpose from both places, each in a slot of its own. The event loop
+// runs inside a slot, so the stack of a leak made from it can name that slot as well; with one
+// report for both leaks, the second could pass for the first. Each slot therefore asks
+// LeakSanitizer for its own report and fails unless the leak it made is in it.
 
 #include <QtTest>
 #include <QTemporaryFile>
@@ -22,7 +24,8 @@
 namespace {
 
 // Blocks handed out here are kept only in masked form, so LeakSanitizer sees no pointer to
-// them; the test gives them back once the report is taken.
+// them; each slot gives its blocks back once its report is taken, so that they cannot turn up
+// in the report of another slot.
 constexpr quintptr kMask = quintptr(0xA5A5A5A5A5A5A5A5ull);
 QList<quintptr> g_hidden;
 
@@ -50,17 +53,19 @@
     g_timerFired = true;
 }
 
-// Runs a leak check now and returns its report.
-QString leakReport()
+// Runs a leak check now and stores its report in *report. Returns false, without checking, if
+// there is no file to capture the report in.
+bool leakReport(QString *report)
 {
     QTemporaryFile file;
     if (!file.open())
-        return QString();
+        return false;
     __sanitizer_set_report_fd(reinterpret_cast<void *>(quintptr(file.handle())));
     __lsan_do_recoverable_leak_check();
     __sanitizer_set_report_fd(reinterpret_cast<void *>(quintptr(STDERR_FILENO)));
     file.seek(0);
-    return QString::fromLocal8Bit(file.readAll());
+    *report = QString::fromLocal8Bit(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -71,6 +76,7 @@
     Q_OBJECT
 private slots:
     void leaksOfTestCodeAreReported();
+    void leaksFromEventLoopAreReported();
 };
 
 void tst_leakcheck::leaksOfTestCodeAreReported()
@@ -79,14 +85,30 @@
     QSKIP("leak checking is only built into the sanitizer build");
 #else
     leakBlocks(8, 64);
+    QString report;
+    const bool captured = leakReport(&report);
+    releaseBlocks();
+    QVERIFY2(captured, "no temporary file to capture the leak report in");
+    QVERIFY2(report.contains(QLatin1String("LeakSanitizer: detected memory leaks")),
+             "no leak reported: leak checking is off or a suppression hides the leak");
+    QVERIFY2(report.contains(QLatin1String(" in tst_leakcheck::leaksOfTestCodeAreReported()")),
+             qPrintable(QStringLiteral("a leak made in a test slot was hidden:\n") + report));
+#endif
+}
+
+void tst_leakcheck::leaksFromEventLoopAreReported()
+{
+#ifndef LADDER_LEAK_CHECK
+    QSKIP("leak checking is only built into the sanitizer build");
+#else
     QTimer::singleShot(0, &leakFromEventLoop);
     QTRY_VERIFY(g_timerFired);
-    const QString report = leakReport();
+    QString report;
+    const bool captured = leakReport(&report);
     releaseBlocks();
+    QVERIFY2(captured, "no temporary file to capture the leak report in");
     QVERIFY2(report.contains(QLatin1String("LeakSanitizer: detected memory leaks")),
-             "no leak reported: leak checking is off");
-    QVERIFY2(report.contains(QLatin1String(" in tst_leakcheck::leaksOfTestCodeAreReported()")),
-             qPrintable(QStringLiteral("a leak made in a test slot was hidden:\n") + report));
+             "no leak reported: leak checking is off or a suppression hides the leak");
     QVERIFY2(report.contains(QLatin1String(" in leakFromEventLoop")),
              qPrintable(QStringLiteral("a leak made from the event loop was hidden:\n") + report));
 #endif
